Each printed character belongs in one column, but the size of the type is chosen from the main font's advance alone. A character whose advance is wider than a column, such as an ideograph taken from a fallback font or a full-width form in the main font, therefore runs into the column to its right and makes listings with mixed scripts hard to read. Such characters should be narrowed to fit their column, keeping their height, baseline and starting position. Characters that already fit must look as they do now, and the text taken back from the PDF must keep the same characters.

The constructor chooses one font size for the whole run. `em_` is `cell_width_` divided by `fonts_.advance_per_em()`, so a font with an advance of 0.6 em is set at 12 points and fills a cell of 7.2 points. That is right for the main font's usual advance, but `scaled()` uses the same `em_` for every font number, and nothing afterwards asks how wide a glyph really is.

`strike()` places each glyph at `s.column * cell_width_`, and `draw()` hands the whole batch of a font to `cairo_show_text_glyphs`. The positions are absolute, so a wide glyph does not push its neighbours along. Instead, it is drawn over the next column. A fallback font is chosen because it has the character, and its advance probably has no relation to the main font's advance.

Take the 12-point case with an ideograph from a fallback font whose advance is 1 em, struck in column 0, and a letter in column 1. Today the ideograph's advance is 12 points from x = 0, while the letter starts at x = 7.2. The advance reaches 4.8 points into the letter's cell. In a row of such characters, each one runs into the next.

The main font is not exempt. Suppose its usual advance is 0.5 em and it also has full-width forms of 1 em. Then `em_` is 14.4 points, and a full-width form has an advance of 14.4 points, which is exactly two cells. It covers the whole next column. For this reason I do not want to limit the fitting to font numbers above 0.

The model gives every character one column, so moving the rest of the line to make room would break the alignment that a listing depends on. The glyph has to give way instead. I prefer to condense it horizontally rather than shrink it in both directions, because the height and the baseline then stay in step with the rest of the line. A font matrix with a smaller x scale and the unchanged `em_` as y scale does this, and the glyph's origin stays where `strike()` put it.

A condensed glyph needs its own scaled font, and a scaled font can only be changed between calls to `cairo_show_text_glyphs`. Condensing every glyph by its exact ratio could mean many fonts and calls when a fallback font is proportional. I therefore measure advances in sixteenths of a cell and round up. Glyphs that come out at the same number of steps share a font and a call, and the rounding costs a little width that is hardly noticeable.

Plain rounding up has a trap. An advance that equals the cell in principle can come out a hair above it in floating point, and then ordinary text would be condensed to 16/17. A slack of a quarter of a step is therefore subtracted before rounding. An advance of 1.01 cells gives 16.16 - 0.25 = 15.91, which rounds up to 16 and is left alone. The price is that a glyph may still exceed its cell, but by no more than 1/64 of the cell, about 0.11 points.

With that rule, the ideograph of 12 points gives 12 / 7.2 * 16 - 0.25, about 26.42, and so 27 steps. Its x scale is multiplied by 16/27, and its advance becomes about 7.11 points, which ends before the letter at 7.2. The full-width form of 14.4 points gives 31.75, hence 32 steps, and is condensed to exactly half, or 7.2 points. A glyph with no advance, such as a combining mark, falls back to 16 steps through `std::max` and is not touched.

The natural place for the work is `draw()`. It already has the glyphs of one font together, and `scaled()` gives it the font to measure with. Measuring in `strike()` would either repeat the question for every struck character or need state that lives between calls. In `draw()`, a local map from glyph index to steps is enough, so a glyph that occurs a thousand times in a batch is measured once for that call.

When no glyph in the batch needs condensing, the batch goes to cairo in one call with the same font, text, glyphs and clusters as today. Only a batch with a wide glyph is divided. The division must keep text and glyphs together, and this works because `strike()` writes exactly one cluster for each glyph, in order. Walking the clusters and advancing through `utf8` by `num_bytes` gives each part precisely the bytes that belong to it. The comment in `strike()` should say that `draw()` now relies on this.

Font creation moves to a helper, because the plain and the condensed fonts need the same CTM, the same hinting options and the same failure message. For the plain font, the x scale is `em * 16 / 16`, which is exactly `em_`, so the matrix does not change. The helper returns an owning pointer, so a font that cairo rejects is released while the `Failure` is thrown. `scaled()` then releases the pointer into `scaled_`, which keeps plain fonts just as before.

Keeping the condensed fonts in `scaled_` is tempting, but that vector is indexed by font number and has no room for a second key. I make each condensed font just before its call and let it go afterwards. Cairo takes its own reference when the font is set, so this is safe. The cost is one creation for each step value that occurs in a font's batch, which is small beside drawing the glyphs.

Errors keep their present path. If measuring fails, the extents are zero, the glyph counts as fitting, and the failed font is then set on the context, whose status `check()` probably reports at the end of the page. A condensed font that cannot be made throws the same message as a plain one. The class comment about one call for each font becomes slightly too simple for batches with wide glyphs, although it still describes the usual case.

A test should strike a 1 em fallback character in column 0 and a letter in column 1, and check that the character's advance ends at or before the letter's origin, within 1/64 of a cell. It should also check that both characters come back from the PDF as text. A second test should use a line of characters that all fit and pin down that their font matrix and positions are unchanged. A third should mix fitting and wide characters from one font, with UTF-8 lengths that differ, since a mistake in dividing the text would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns struck glyphs into positioned cairo glyphs with their UTF-8 text, and streams the PDF to a
  * Destination. strike() only gathers, in one batch a font; draw() empties the batches when a page
- * ends or too many glyphs have piled up. end_page() then shows the page and reports errors.
+ * ends or too many glyphs have piled up, and condenses the glyphs that are too wide for a column.
+ * end_page() then shows the page and reports errors.
  * finish() must follow the last page: a destructor that still finds the cairo context takes the
  * run as failed and abandons the destination.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "prn2pdf/failure.h"
 
@@ -22,6 +27,13 @@
 constexpr double points_per_inch = 72;
 constexpr double columns_per_inch = 10;
 constexpr double lines_per_inch = 6;
+
+// Advances are counted in steps of a sixteenth of a cell, rounded up. Glyphs of the same count
+// share one condensed font and one call, however many different advances a font has.
+constexpr int cell_steps = 16;
+// The part of a step that a glyph may be too wide without being condensed further. It keeps an
+// advance that equals the cell but for rounding at 16 steps, and is 1/64 of a cell.
+constexpr double step_slack = 0.25;
 
 // Cairo calls this with the Destination given as closure. A failed write becomes an error status
 // that stays on the surface, where check() and finish() find it.
@@ -54,6 +66,50 @@
 constexpr char32_t replacement = 0xFFFD;
 char32_t drawable(char32_t c) { return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? replacement : c; }
 
+struct ScaledFontRelease {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
+// The face at `em` points for the current CTM, condensed so that a glyph of `steps` steps fills
+// one cell. With cell_steps it is not condensed. The height is `em` in either case. `file` is for
+// the message of the Failure thrown when cairo cannot make the font.
+ScaledFont scale_font(cairo_t* cr, cairo_font_face_t* face, double em, int steps, const std::string& file) {
+  cairo_matrix_t matrix, ctm;
+  cairo_matrix_init_scale(&matrix, em * cell_steps / steps, em);
+  cairo_get_matrix(cr, &ctm);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Hinting would round advances and outlines to device pixels, which mean nothing on a scalable
+  // page.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  ScaledFont font(cairo_scaled_font_create(face, &matrix, &ctm, options));
+  cairo_font_options_destroy(options);
+  // Cairo reports failure through the object's status, not with a null pointer.
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) {
+    throw Failure("font " + file + ": cairo cannot scale it");
+  }
+  return font;
+}
+
+// The steps that a glyph's advance takes up, and cell_steps for every glyph that fits its cell.
+// An advance of 12 points in a cell of 7.2 gives 27, one of 14.4 points gives 32.
+int steps_of(cairo_scaled_font_t* font, unsigned long index, double cell_width) {
+  const cairo_glyph_t glyph{index, 0, 0};
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  const double steps = extents.x_advance / cell_width * cell_steps;
+  return std::max(cell_steps, static_cast<int>(std::ceil(steps - step_slack)));
+}
+
+void show(cairo_t* cr, cairo_scaled_font_t* font, const std::string& utf8, const std::vector<cairo_glyph_t>& glyphs,
+          const std::vector<cairo_text_cluster_t>& clusters) {
+  cairo_set_scaled_font(cr, font);
+  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                         cairo_text_cluster_flags_t{});
+}
+
 }  // namespace
 
 PdfPages::PdfPages(const Sheet& sheet, PaperSize size, Fonts& fonts, Destination& out, const std::string& title)
@@ -87,7 +143,7 @@
   // Scaling comes after the translation, so that the margins are measured in points of the sheet.
   cairo_scale(cr_, scale, scale);
   // The font size at which one advance fills one cell: an advance of 0.6 em gives 7.2 / 0.6 = 12
-  // points.
+  // points. All fonts are set at this size; draw() condenses a glyph whose advance is wider.
   em_ = cell_width_ / fonts_.advance_per_em();
   baseline_ = line_height_ * fonts_.ascent_share();
   cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -105,25 +161,13 @@
   if (surface_) cairo_surface_destroy(surface_);
 }
 
-// Made once for each font and kept until finish() or the destructor. A scaled font is bound to the
-// CTM it was made with, so keeping it relies on the CTM staying unchanged after the constructor.
+// The font as it is, not condensed. Made once for each font and kept until finish() or the
+// destructor. A scaled font is bound to the CTM it was made with, so keeping it relies on the CTM
+// staying unchanged after the constructor.
 cairo_scaled_font_t* PdfPages::scaled(std::uint16_t font) {
   if (font >= scaled_.size()) scaled_.resize(font + std::size_t{1}, nullptr);
   if (!scaled_[font]) {
-    cairo_matrix_t matrix, ctm;
-    cairo_matrix_init_scale(&matrix, em_, em_);
-    cairo_get_matrix(cr_, &ctm);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting would round advances and outlines to device pixels, which mean nothing on a scalable
-    // page.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    scaled_[font] = cairo_scaled_font_create(fonts_.face(font), &matrix, &ctm, options);
-    cairo_font_options_destroy(options);
-    // Cairo reports failure through the object's status, not with a null pointer.
-    if (cairo_scaled_font_status(scaled_[font]) != CAIRO_STATUS_SUCCESS) {
-      throw Failure("font " + fonts_.file() + ": cairo cannot scale it");
-    }
+    scaled_[font] = scale_font(cr_, fonts_.face(font), em_, cell_steps, fonts_.file()).release();
   }
   return scaled_[font];
 }
@@ -161,7 +205,7 @@
     const std::size_t before = batch.utf8.size();
     append_utf8(batch.utf8, code);
     // One cluster for each glyph, with its count of UTF-8 bytes: cairo requires the clusters to
-    // cover the text and the glyphs exactly.
+    // cover the text and the glyphs exactly, and draw() divides a batch by them.
     batch.clusters.push_back(cairo_text_cluster_t{static_cast<int>(batch.utf8.size() - before), 1});
     batch.glyphs.push_back(cairo_glyph_t{g.index, s.column * cell_width_, y});
     ++batched_;
@@ -174,10 +218,42 @@
   for (std::size_t font = 0; font < batches_.size(); ++font) {
     Batch& batch = batches_[font];
     if (batch.glyphs.empty()) continue;
-    cairo_set_scaled_font(cr_, scaled(static_cast<std::uint16_t>(font)));
-    cairo_show_text_glyphs(cr_, batch.utf8.data(), static_cast<int>(batch.utf8.size()), batch.glyphs.data(),
-                           static_cast<int>(batch.glyphs.size()), batch.clusters.data(),
-                           static_cast<int>(batch.clusters.size()), cairo_text_cluster_flags_t{});
+    const auto number = static_cast<std::uint16_t>(font);
+    cairo_scaled_font_t* plain = scaled(number);
+    // A batch repeats few glyphs many times, so each is measured once.
+    std::unordered_map<unsigned long, int> steps_by_index;
+    int widest = cell_steps;
+    for (const cairo_glyph_t& glyph : batch.glyphs) {
+      const auto [found, added] = steps_by_index.try_emplace(glyph.index, cell_steps);
+      if (added) found->second = steps_of(plain, glyph.index, cell_width_);
+      widest = std::max(widest, found->second);
+    }
+    if (widest == cell_steps) {
+      // The usual case: every glyph fits, and one call draws them all.
+      show(cr_, plain, batch.utf8, batch.glyphs, batch.clusters);
+    } else {
+      // Divided by width, each glyph with its cluster and its bytes of the text. The glyphs keep
+      // their positions, so the order of the calls does not matter.
+      std::map<int, Batch> by_steps;
+      const char* text = batch.utf8.data();
+      for (std::size_t i = 0; i < batch.glyphs.size(); ++i) {
+        const auto bytes = static_cast<std::size_t>(batch.clusters[i].num_bytes);
+        Batch& part = by_steps[steps_by_index.at(batch.glyphs[i].index)];
+        part.utf8.append(text, bytes);
+        part.clusters.push_back(batch.clusters[i]);
+        part.glyphs.push_back(batch.glyphs[i]);
+        text += bytes;
+      }
+      for (const auto& [steps, part] : by_steps) {
+        if (steps == cell_steps) {
+          show(cr_, plain, part.utf8, part.glyphs, part.clusters);
+          continue;
+        }
+        // Needed for this call only: cairo holds its own reference while the font is set.
+        const ScaledFont condensed = scale_font(cr_, fonts_.face(number), em_, steps, fonts_.file());
+        show(cr_, condensed.get(), part.utf8, part.glyphs, part.clusters);
+      }
+    }
     // clear() keeps the capacity, so later pages reuse the memory.
     batch.glyphs.clear();
     batch.clusters.clear();
